When the renderer process of the hidden browser's page dies during a render, the call does not react. It keeps waiting until its time limit and then returns whatever it read before, often nothing, while the worker that asked stays blocked. Please let a render recover from this: the address should be opened again once, within the time the caller already allowed, and the result should come from the fresh page. If the renderer dies a second time in the same call, the call should end promptly and return the latest HTML it has.

The wait in renderOnGuiThread depends on two things from the page: loadFinished, which sets loaded, and the answer to requestSnapshot, which clears snapshotPending. Nothing listens for the renderer process going away. If it dies while a snapshot script is running, the answer may never come; TWebBrowserK documents that case for its own checks and gives them up after a time-out. Here snapshotPending then stays true, and each tick of poll returns at the test of loaded and snapshotPending. If it dies before the page has finished loading and no loadFinished follows, the same test stops each tick because loaded is false.

Take a call with a wait of 10 s whose renderer dies 400 ms in, with the first snapshot outstanding. Today the ticks after that do nothing until clock.elapsed() reaches 10000, when the loop quits and latest is still empty. With the new handling, the termination moves restarts from 0 to 1, clears snapshotPending and opens the same address again. If that load finishes at 900 ms, the next tick takes a snapshot of the fresh page and the call goes on as a normal render, with about nine seconds left.

QWebEnginePage already has the signal I need, renderProcessTerminated, so I connect it with the loop as context, like the two load signals. The connection therefore goes away with the call. I ignore the termination status, because a page without a process has nothing to read, however the process ended. An alternative is a time-out on each snapshot, as TWebBrowserK does for its checks, but that notices the death late, does not cover one during loading, and would still need something to bring the page back.

I allow one restart per call. A single death may be bad luck, such as memory pressure, and a second attempt is then worth its cost. A page that kills its renderer twice will most likely do it again, and repeating it only keeps the worker waiting. So at the second termination restarts is already 1, the loop quits, and latest is returned as it stands. The same branch is taken when closing() is true, since a closing window should not start another load. The restart gets no extra time: clock keeps running, so the caller's wait remains the upper bound.

The old page can still send things after it has died. A late snapshot answer would clear snapshotPending while a newer snapshot is running, and would put old HTML into latest. Each request therefore remembers the value of restarts when it was made, and its callback returns if the value has changed. The guard test stays first in that condition, because restarts is a local of the call and must not be read once the loop is gone.

The load that the death cuts short may also report loadFinished before the new load has begun, and that would set loaded too early. restartPending covers this gap: it is set at the termination, cleared by the next loadStarted, and loadFinished is ignored in between. In a call without a termination it stays false, so loadFinished sets loaded exactly as it does now.

I do not call Navigate3 directly from the signal handler, because the engine is still handling the loss of the process at that point. A zero QTimer::singleShot with the loop as context runs it on the next pass of the event loop, and drops it if the call has returned by then. I keep latest across the restart so that a second death can still return the earlier text. This means the first reading of the fresh page may match it and count towards stability, which can already happen when a page starts a second load.

A test can emit renderProcessTerminated on WebBrowser3()->page() during a render, since Qt signals are public. One emission should lead to a second request for the address and a normal result. Two emissions should make a call with a long wait return well before its limit. A third case should set the closing flag before the emission and check that the address is not requested again.

@@ -10,6 +10,14 @@
 #include <QTimer>
 
 namespace pictavo {
+
+namespace {
+
+// How often one call opens its address again after the page's renderer has died. A page that
+// brings the renderer down once more would most likely do so every time.
+constexpr int kMaxRestarts = 1;
+
+} // namespace
 
 HiddenBrowser::HiddenBrowser(QWebEngineProfile *profile, const std::atomic<bool> *appClosing, QObject *parent)
     : QObject(parent), appClosing_(appClosing)
@@ -77,19 +85,43 @@
   bool loaded = false;
   int stableChecks = 0;
   QString latest;
+  bool snapshotPending = false;
+  // For a renderer that died: how often the address was opened again in this call, and whether
+  // the load of the latest restart has yet to begin.
+  int restarts = 0;
+  bool restartPending = false;
   QElapsedTimer clock;
   clock.start();
 
   // A load of an earlier address may still end while this one starts: only a load that started
   // after Navigate3 counts.
   connect(browser_->page(), &QWebEnginePage::loadStarted, &loop, [&] {
+    restartPending = false;
     loaded = false;
     stableChecks = 0;
   });
-  connect(browser_->page(), &QWebEnginePage::loadFinished, &loop, [&](bool) { loaded = true; });
+  // The load that a dying renderer cut short may still end before the restart has begun.
+  connect(browser_->page(), &QWebEnginePage::loadFinished, &loop, [&](bool) {
+    if (!restartPending)
+      loaded = true;
+  });
+  // Without its renderer the page neither loads on nor answers a snapshot: the address is opened
+  // again within the same time limit, or the wait ends with what was read so far.
+  connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+    if (closing() || restarts >= kMaxRestarts) {
+      loop.quit();
+      return;
+    }
+    ++restarts;
+    restartPending = true;
+    loaded = false;
+    stableChecks = 0;
+    snapshotPending = false;
+    // Not from inside the signal: the engine is still handling the loss of the process.
+    QTimer::singleShot(0, &loop, [this, url] { Navigate3(url); });
+  });
   QTimer poll;
   poll.setInterval(kCheckIntervalMs);
-  bool snapshotPending = false;
   connect(&poll, &QTimer::timeout, &loop, [&] {
     if (closing() || clock.elapsed() >= wait.count()) {
       loop.quit();
@@ -98,8 +130,9 @@
     if (!loaded || snapshotPending)
       return;
     snapshotPending = true;
-    browser_->requestSnapshot([&, guard = QPointer<QEventLoop>(&loop)](const BrowserSnapshot &s) {
-      if (!guard)
+    browser_->requestSnapshot([&, asked = restarts, guard = QPointer<QEventLoop>(&loop)](const BrowserSnapshot &s) {
+      // An answer from before a restart belongs to the page that died.
+      if (!guard || asked != restarts)
         return;
       snapshotPending = false;
       const QString inner = s.hasRootElement ? s.inner : QString();
